WriteJobsToFile treats every output path as an ordinary file: it fills a temporary file next to the path and renames it into place. If the path is a printer's device node or a named pipe, that is wrong. The job never reaches the device or the pipe's reader, and a successful rename leaves a plain file where the node or pipe was. Please make an output path that is an existing character device or named pipe, directly or through a symbolic link, receive the jobs' bytes itself, in order. Ordinary files must keep their all-or-nothing replacement.

WriteJobsToFile has one way of producing output. It appends ".XXXXXX" to path, lets mkstemp create a file of that name in the same directory, copies each job's spool file into it, calls fsync, and finally renames the temporary file over path. That suits a file on disk, because a reader sees either the old output or the complete new one. It rests on the assumption that path is a name whose content may be swapped for another file.

A device node or a named pipe breaks that assumption, because there the thing behind the name matters and not the name. Take path "/tmp/job.fifo", an existing pipe with a reader waiting on it, and one job of 300 bytes. Under the present lines the 300 bytes go into a file such as "/tmp/job.fifo.a1B2c3", and the rename then puts that regular file where the pipe was. The function succeeds, yet the reader receives nothing. With "/dev/usb/lp0" the result depends on permissions: a user who may write to the device but not to its directory probably gets an error from mkstemp, while a privileged user loses the device node and prints nothing.

The command line tool passes its output option straight to this function, so sending a job to a printer or into another program's pipe is a natural thing to try. I want the function to recognise these targets itself. The signature stays the same, and no caller needs a new option. The check is a stat of path that accepts S_ISCHR and S_ISFIFO. Because stat follows symbolic links, a link to a printer device counts as the device. A path that does not exist makes stat fail and so takes the existing route, as do regular files and directories.

I considered threading a flag through WriteJobsToFile, but the temporary name, fchmod, fsync and the rename all make sense only for a replaced file, so most steps would need a condition. A separate WriteJobsInPlace is easier to follow. The part both routes share is the loop over the job ids, so that becomes CopySpoolFiles, which stops at the first job that fails, just as the present loop does. With the new lines, the 300 bytes for "/tmp/job.fifo" are written to the pipe and the pipe remains. A path "/tmp/out.prn" that is absent or a regular file still gets its temporary file and rename.

Opening needs some care. I use O_WRONLY without O_CREAT, so if the node disappears between stat and open, the call fails and does not leave a stray file. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Opening a pipe for writing blocks until a reader has it open, which is the usual behaviour, and a signal can interrupt that wait, so the open is repeated on EINTR. Any other error gives the text "cannot write", the quoted path and the system's reason.

I leave out fsync on this route. A pipe rejects it with EINVAL, and many character devices do the same, so calling it would turn a complete transfer into a failure. The result of close is still checked, and its error is reported only when the copy succeeded, so that an earlier failure text is kept.

The all-or-nothing promise cannot extend to a device: bytes it has accepted before a failure are gone. The comment on WriteJobsInPlace says so, and the declaration's comment, which describes the temporary file and rename, deserves a matching sentence later. A pipe whose reader leaves early raises SIGPIPE, which ends the process by default. I leave that to the program, since a library function should not change signal handling for its caller.

A test should create a pipe with mkfifo, read it from a second thread, write two jobs to it, and check that the reader gets both jobs' bytes in order and that the path is still a pipe. The same test through a symbolic link covers the stat choice. Writing to "/dev/full" should return false with a failure text. A last case should confirm that an existing regular file is still replaced and that no temporary file stays beside it.

@@ -19,6 +19,7 @@
 #include "machine.h"
 #include "stored_settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -496,9 +497,45 @@
   return ok;
 }
 
+// Copies the jobs' spool files to fd in order and stops at the first one that fails.
+bool CopySpoolFiles(const std::vector<DWORD>& jobIds, int fd, std::string& failure) {
+  for (DWORD id : jobIds) {
+    if (!CopySpoolFile(id, fd, failure)) return false;
+  }
+  return true;
+}
+
+// True for a character device or a named pipe, also behind a symbolic link. A rename over such a
+// path would put a plain file in its place and send nothing.
+bool IsDeviceOrPipe(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Sends the jobs straight to a device or pipe. Bytes it took before a failure cannot be taken back.
+bool WriteJobsInPlace(const std::vector<DWORD>& jobIds, const std::string& path, std::string& failure) {
+  int fd;
+  // Opening a pipe waits for its reader; a signal that ends the wait is no failure.
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    failure = "cannot write \"" + path + "\" (" + std::strerror(errno) + ")";
+    return false;
+  }
+  bool ok = CopySpoolFiles(jobIds, fd, failure);
+  // There is no fsync here, because pipes and many devices refuse it.
+  if (::close(fd) != 0 && ok) {
+    failure = std::string("cannot write the output (") + std::strerror(errno) + ")";
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool WriteJobsToFile(const std::vector<DWORD>& jobIds, const std::string& path, std::string& failure) {
+  if (IsDeviceOrPipe(path)) return WriteJobsInPlace(jobIds, path, failure);
   // The temporary name lies in the directory of path, because rename cannot move a file to another
   // file system. mkstemp replaces the six X in place, so temp then holds the real name.
   std::string temp = path + ".XXXXXX";
@@ -513,11 +550,7 @@
   umask(mask);
   // With a mask of 022 the file gets 0644.
   fchmod(fd, 0666 & ~mask);
-  bool ok = true;
-  for (DWORD id : jobIds) {
-    if (!ok) break;
-    ok = CopySpoolFile(id, fd, failure);
-  }
+  bool ok = CopySpoolFiles(jobIds, fd, failure);
   // The bytes are forced to disk before the rename, so that path does not come to name a file
   // whose content is not stored yet.
   if (ok && fsync(fd) != 0) {
